When a hold lasts long enough to show the busy pointer, the pointer does not cover every window of the program. Child windows with a cursor of their own, such as text fields, keep showing it, and so does a window that comes up later in the hold. When the hold ends, a cursor the program had set on a toplevel is lost.

The busy pointer should cover all of these for as long as it is shown. Afterwards each window should have its own cursor back, including one the program set meanwhile. Windows embedded from another program stay untouched.

The busy pointer is applied by set_toplevel_cursors, which walks gtk_window_list_toplevels and calls gdk_window_set_cursor on the GdkWindow of each mapped toplevel. ShowBusyPointer passes it a GDK_WATCH cursor, and the destructor passes it nullptr. The helper therefore handles one window per toplevel and keeps no record of what that window had before.

That has two consequences. In GDK, a window without a cursor uses its parent's, but a child that has a cursor keeps showing it whatever the toplevel has. Text entries are the obvious case, because GTK gives their text window an I-beam. If the mouse rests over such a field during a long exchange, the user sees no sign that the program is busy. The other consequence is at the end: setting nullptr on a toplevel restores the default, which is right only if the toplevel had no cursor when the hold began.

The end has a further weakness. The toplevels to reset are chosen by gtk_widget_get_mapped at that moment, not by which ones received the watch. If the code that owns the hold hides a window after the watch has been set on it, that window is skipped, and it still has the watch cursor when it is shown again. The set of windows to restore has to be recorded when they are covered.

Take a toplevel with GDK_CROSSHAIR and a child with GDK_XTERM. Under the present lines, the toplevel goes to GDK_WATCH while the child stays at GDK_XTERM, and at the end the toplevel has nullptr, so the crosshair is gone. Under the new lines, both windows have GDK_WATCH during the hold, and at the end the toplevel has GDK_CROSSHAIR and the child GDK_XTERM again. A toplevel that starts with nullptr ends with nullptr, as it does now.

I want a list of covered windows, each stored with the cursor it had. It can live next to g_held and g_depth in the unnamed namespace, because the state there already belongs to the process and not to one EventHold. Putting it in the class would mean changing the class declaration for something no caller needs to know. The shared watch cursor goes beside the list, since both the covering and the restoring code compare against it.

An alternative is to lay an input-only window with the watch cursor over each toplevel. That would avoid touching the children, but it would add a window that must follow every resize, and it would receive the pointer events that should be held for the real windows. Changing the events the program gets back is a high price for a cursor. Walking the child windows with gdk_window_peek_children leaves event delivery alone.

The walk does not have to set a cursor on every child. A child for which gdk_window_get_cursor returns null takes the cursor of its parent, so covering the toplevel is enough for it. Only children with a cursor of their own need an entry in the list. The walk still has to descend below children without one, because a grandchild may have its own. Windows of type GDK_WINDOW_FOREIGN are skipped together with what is below them: they belong to another program, and GDK probably does not know which cursor that program gave them, so I could not restore it.

Covering once is not enough. No handler runs during a hold, but the code that owns the hold does run, and it can show a window or set a cursor between two calls to Service. So once busy_shown_ is true, Service calls ShowBusyPointer every time. The condition tests busy_shown_ first and then no longer reads the timer, which is fine because the read that made the pointer appear has already consumed the expiry. A window that already has g_watch is left alone, so a repeated pass with nothing new sends no cursor requests; it only walks the window lists. The main window installs Service as the wait hook of its HTTP exchange, so this pass has to stay that cheap.

If the program sets a cursor on a covered window during the hold, the next pass finds a cursor other than g_watch, adds a second entry for the same window and covers it again. The restoring loop therefore has to run from the newest entry to the oldest. Suppose the toplevel starts with GDK_CROSSHAIR and the program sets GDK_HAND2 while the pointer is busy. The newest entry puts GDK_HAND2 back. The older entry then finds that the window no longer has g_watch and leaves it alone. The comparison also protects a cursor that was set after the last pass.

Lifetimes need care, because a window can be destroyed while it is in the list. Each entry takes a reference on its GdkWindow, and the restoring loop asks gdk_window_is_destroyed before it touches the cursor. The previous cursor gets its own reference too, since gdk_window_set_cursor probably drops the one the window held. I also keep a reference on g_watch until everything is restored. Otherwise the cursor could be freed once no window used it, and a new cursor at the same address would then compare equal to it.

The destructor needs one more change because of the repeated passes. It services the display again after the cursors are restored, and with busy_shown_ still true that call would cover the windows once more with nothing left to undo it. Clearing busy_shown_ right after restoring prevents this. Moving the restore behind that last service would also avoid it, but then the cursor requests might wait in the output buffer until the event loop next flushes. I prefer to keep the present order.

Nested holds stay as they are. The destructor returns early while g_depth is above zero, so an inner hold never reaches the restoring code. I expect the inner hold to have no busy timer either, in which case its busy_shown_ stays false and it never covers anything.

A test should use a mapped toplevel with one cursor and a child window with another, wait until the busy pointer is due, call Service and check that both report a GDK_WATCH cursor. After the hold it should find the two original cursors again. Further cases are a window shown after the pointer became busy, a cursor set during the hold, a toplevel hidden before the end, and a child destroyed while covered. A hold that ends before the pointer is due should leave the cursors untouched, because busy_shown_ is then false.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <vector>
 
 namespace tk {
 
@@ -17,6 +18,18 @@
 // active, so a nested hold simply shares and releases the queue of the outer one.
 std::deque<GdkEvent*> g_held;
 int g_depth = 0;
+
+// A window that shows the busy pointer, and the cursor it had before. Both are references; a null
+// cursor means that the window had none and took its parent's.
+struct CoveredWindow {
+    GdkWindow* window;
+    GdkCursor* own;
+};
+
+// In the order they were covered. A window is here twice if the program gave it another cursor
+// while the busy pointer was shown.
+std::vector<CoveredWindow> g_covered;
+GdkCursor* g_watch = nullptr;  // set as long as the busy pointer is shown
 
 Display* x_display() {
     GdkDisplay* display = gdk_display_get_default();
@@ -44,14 +57,50 @@
     epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
 }
 
-void set_toplevel_cursors(GdkCursor* cursor) {
+void cover_window(GdkWindow* window) {
+    GdkCursor* own = gdk_window_get_cursor(window);
+    if (own == g_watch) return;  // covered already
+    if (own) gdk_cursor_ref(own);
+    g_object_ref(window);
+    g_covered.push_back({window, own});
+    gdk_window_set_cursor(window, g_watch);
+}
+
+// A child without a cursor shows its parent's, so only those with their own need covering.
+void cover_children(GdkWindow* parent) {
+    for (GList* c = gdk_window_peek_children(parent); c; c = c->next) {
+        GdkWindow* child = GDK_WINDOW(c->data);
+        // Another program's window: its cursor is not ours to change.
+        if (gdk_window_get_window_type(child) == GDK_WINDOW_FOREIGN) continue;
+        if (gdk_window_get_cursor(child)) cover_window(child);
+        cover_children(child);
+    }
+}
+
+void cover_toplevels() {
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* w = toplevels; w; w = w->next) {
         GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(w->data));
-        if (window && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-            gdk_window_set_cursor(window, cursor);
+        if (window && gtk_widget_get_mapped(GTK_WIDGET(w->data))) {
+            cover_window(window);
+            cover_children(window);
+        }
     }
     g_list_free(toplevels);
+}
+
+void restore_cursors() {
+    // Newest first: where a window was covered twice, the later cursor is the one to keep. A
+    // window that no longer shows the watch has been given its cursor already.
+    for (auto it = g_covered.rbegin(); it != g_covered.rend(); ++it) {
+        if (!gdk_window_is_destroyed(it->window) && gdk_window_get_cursor(it->window) == g_watch)
+            gdk_window_set_cursor(it->window, it->own);
+        if (it->own) gdk_cursor_unref(it->own);
+        g_object_unref(it->window);
+    }
+    g_covered.clear();
+    gdk_cursor_unref(g_watch);
+    g_watch = nullptr;
 }
 
 }  // namespace
@@ -85,7 +134,10 @@
 
 EventHold::~EventHold() {
     if (--g_depth > 0) return;
-    if (busy_shown_) set_toplevel_cursors(nullptr);
+    if (busy_shown_) {
+        restore_cursors();
+        busy_shown_ = false;  // or the last service below would cover the windows again
+    }
     if (busy_timer_ >= 0) {
         close(busy_timer_);
         close(fd_);
@@ -102,9 +154,8 @@
 }
 
 void EventHold::ShowBusyPointer() {
-    GdkCursor* watch = gdk_cursor_new(GDK_WATCH);
-    set_toplevel_cursors(watch);
-    gdk_cursor_unref(watch);
+    if (!g_watch) g_watch = gdk_cursor_new(GDK_WATCH);
+    cover_toplevels();
     busy_shown_ = true;
 }
 
@@ -112,7 +163,10 @@
     Display* x = x_display();
     if (!x) return;
     std::uint64_t expired = 0;
-    if (busy_timer_ >= 0 && read(busy_timer_, &expired, sizeof expired) == sizeof expired)
+    // Once shown, look again each time: the code that waits may have opened a window or set a
+    // cursor since.
+    if (busy_shown_ ||
+        (busy_timer_ >= 0 && read(busy_timer_, &expired, sizeof expired) == sizeof expired))
         ShowBusyPointer();
     // Reading the display can queue more events (replies read while repainting carry events
     // with them), so go round until nothing is left; a few rounds at most in practice.
